TextStyles::setStyle repeats the table's index bounds, which checkIndex also spells out, and passes the same style name and error pointer by hand in five near-identical store calls. Remove this repetition so the bounds cannot drift apart and each stored value is easy to check. Behaviour stays the same.

The condition `index < 0 || index >= StyleCount` stands in both checkIndex and setStyle. The two functions differ only in their reaction: checkIndex throws OMIndexOutOfBoundsException, whereas setStyle returns false. The rest of setStyle ends in one && chain of five SettingsStore::set calls, each of which passes `name` and `error` again. The parts that matter, namely which setting gets which value, are hard to pick out, and a call that omitted `error` would still compile, because that parameter defaults to nullptr in SettingsStore. The failure reason would then be lost for that value.

I put the range test in a small predicate, isStyleIndex, which both functions ask. Calling checkIndex from setStyle and catching the exception would also share the test, but it would use an exception for a result that setStyle treats as an ordinary refusal. For the writes I use a local lambda that captures `name` and `error`. Its value parameter is `const auto&`, because the font name is an OMString and the other four values are int32_t, and SettingsStore::set has an overload for each. A loop over a table would need a common type for these values, which is more machinery than five writes deserve.

The results do not change. For index -1, setStyle returns false before it touches m_styles, and checkIndex throws with the text "text style -1", both under the present lines and under the new ones. For a valid index with font size 14, the present code calls set with StyleFontSize, the name, 14 and error, and the lambda makes exactly that call. I keep the explicit int32_t casts, so the colours still go to the integer overload. I also keep the && chain: if the size write fails, the font style, text colour and background are not attempted, and m_styles already holds the new style.

A test should pin down that -1 and StyleCount both make setStyle return false and leave the styles unchanged, while style() throws for the same two indices. It should also store a style whose size, style bits, text colour and background are all different numbers, then load it into a second table and compare. That would expose any value paired with the wrong setting.

@@ -70,11 +70,17 @@
      White, TextStyle::EditBackground},
 };
 
+// Whether index names a style: 0 to StyleCount - 1.
+bool isStyleIndex(int index)
+{
+    return index >= 0 && index < StyleCount;
+}
+
 // Throws for any index outside 0 to StyleCount - 1, so styleName, defaultStyle and style never
 // read past the tables.
 void checkIndex(int index)
 {
-    if (index < 0 || index >= StyleCount)
+    if (!isStyleIndex(index))
         throw ombrel::OMIndexOutOfBoundsException("text style " + std::to_string(index));
 }
 
@@ -140,18 +146,18 @@
 // already holds the new style.
 bool TextStyles::setStyle(int index, const TextStyle& style, QString* error)
 {
-    if (index < 0 || index >= StyleCount)
+    if (!isStyleIndex(index))
         return false;
     m_styles[size_t(index)] = style;
     const OMString name = styleName(index);
-    return SettingsStore::set(SettingKeys::StyleFontName, name, style.font.name(), error) &&
-           SettingsStore::set(SettingKeys::StyleFontSize, name, int32_t(style.font.size()),
-                              error) &&
-           SettingsStore::set(SettingKeys::StyleFontStyle, name, int32_t(style.font.style()),
-                              error) &&
-           SettingsStore::set(SettingKeys::StyleTextColour, name, int32_t(style.font.colour()),
-                              error) &&
-           SettingsStore::set(SettingKeys::StyleBackground, name, int32_t(style.background), error);
+    const auto store = [&name, error](const StyleSetting& setting, const auto& value) {
+        return SettingsStore::set(setting, name, value, error);
+    };
+    return store(SettingKeys::StyleFontName, style.font.name()) &&
+           store(SettingKeys::StyleFontSize, int32_t(style.font.size())) &&
+           store(SettingKeys::StyleFontStyle, int32_t(style.font.style())) &&
+           store(SettingKeys::StyleTextColour, int32_t(style.font.colour())) &&
+           store(SettingKeys::StyleBackground, int32_t(style.background));
 }
 
 // Unlike setStyle, a bad index here throws rather than returning false.
